`--html FILE` treats its file badly when a run does not succeed. If FILE did not exist, a run that ends in trouble or is interrupted midway leaves an empty file there. If FILE held an earlier page and the disk has no room for the new one, the earlier page is already lost. In both cases of failed page writing, the report for standard output is dropped too, after a survey that may have been long.

A failed run should leave no new file, a full disk should leave the earlier page as it was, and the report should still be printed, with the page's trouble told and the exit status still showing it.

The page's file is opened with `std::fopen(..., "a")` in `compare_mode`, before the run starts, and the resulting `std::FILE*` is passed through to the function that ends the run. The early open has a good purpose: an unwritable place should cost the user nothing but the message. The trouble is that mode "a" creates a missing file, and nothing afterwards takes responsibility for that file unless the run reaches `write_page`.

Take `--html new.html` where `new.html` does not exist and the run stops with `return trouble(error)` just before the hand-over to `end_survey` or `end_comparison`. At present `new.html` is left behind with 0 bytes. The comment beside the open says that the file is left as it was until the end, which is not true of a file that was not there. An interrupt during the run most likely has the same result, since it probably ends the process from another thread without coming back to this function.

The second weakness is in `write_page` itself. It begins with `ftruncate(fileno(page), 0)` and then writes. Suppose `report.html` holds 40000 bytes, the new page is 60000 bytes and the disk is full apart from what the old page occupies. The old content goes first, the write runs out of room partway, and the user has a broken page in place of a good one. The message is correct, but the earlier page cannot be recovered.

The third weakness is the order of the outputs. Both `end_survey` and `end_comparison` return as soon as `write_page` reports an error, before `write_out` is called. The comparison has succeeded by then, and its text, Markdown or JSON report could be printed, yet it is thrown away because a second, optional output failed. For a survey of every keymap, that means doing the whole run again.

For the leftover file, I could keep the early open and delete the file on each failing path. `children.h` even offers `list_private_path`, so that an interrupt would remove it as well. That needs an owner object carried through the run, and the list refuses paths beyond 256 bytes, so a long page name that works today would need separate handling. It is simpler to hold nothing during the run: the check opens the file, removes it again if the check itself made it, and the real open happens at the end. An interrupt during the run then has nothing to clean up.

The check must know whether it made the file. `open_page` asks `std::filesystem::exists` before opening with `O_CREAT`, and gives back the path of a file that it made. A symbolic link to a missing target needs care: `exists` follows the link and says no, and `open` then creates the target. Unlinking the given name would delete the user's link, so I take `canonical` after the open and remove that path instead. A file that already existed is never removed, even if it is empty.

To protect the old page I first think of a temporary file beside it and a rename. That replaces a symbolic link by a plain file, breaks hard links, may change the owner and mode, and fails where the user can write the file but not its folder. The last case works today and has to keep working. So the page is still written in place, and the room for it is secured before any old byte is touched.

`posix_fallocate` does this. If it returns `ENOSPC`, `EDQUOT` or `EFBIG`, `replace_contents` sets the length back to what it was and reports that error. In the example above, `report.html` stays at its 40000 bytes with its old content, and the message still reads "cannot write 'report.html': No space left on device". Any other result, such as a file system that cannot reserve, is not a reason to refuse the page, so the write goes ahead as a plain overwrite.

Once the room is reserved, the file must not be truncated to zero, because that would give the reserved blocks back. The page is therefore written over the old content from the start, and the length is set to the page's size afterwards, which cuts off the tail of a longer old page. This also means that the file cannot be opened for appending, so `open_page` uses `O_WRONLY | O_CREAT` without `O_APPEND`. The creation mode is 0666 less the umask, as with `fopen`.

Pipes and devices deserve a thought. Today the `ftruncate` to 0 fails on them before any content is written, and the user gets "Invalid argument". If I only set the length after writing, a pipe would receive the whole page and then an error. So I set the length once before writing as well, to the larger of the old and new sizes. On a regular file this loses nothing, and on a pipe or a device it fails with the same error as now, before a byte goes out.

The reservation does not protect against everything. An input/output error in the middle of the write, an interrupt at that very moment, or a copy-on-write file system that needs fresh blocks for an overwrite can still spoil an existing page, as they can today. If writing a page fails for a file that this call made, `write_page` unlinks it, so no half page stays where there was none before.

For the lost report, the two ending functions share the same sequence, so I give it one place, `write_results`. It tries the page, tells any trouble with it through `trouble`, then writes the report regardless, and returns the trouble status if either failed. Both callers return that status when it is not 0, so a failed page still outranks "a key differs" in the exit status. The timing line of `KEYMON_COMPARE_TIMES` comes after that return, so it still appears only when everything was written.

With the handle gone, `line.html_file` alone says whether a page is wanted. `end_survey` and `end_comparison` lose their `page` parameter, and the `drawing` value in `plan.base` becomes `!line.html_file.empty()`. The HTML is still formatted only when a page was asked for. One consequence is that a relative name is resolved twice, at the check and at the end. That is safe as long as nothing in the process changes its working directory meanwhile, which is probably so but still has to be checked. A place that becomes unwritable during the run is now reported at the end, with the report printed.

Tests should pin down these cases. A failing run with a new `--html` name leaves no file, and with an existing page leaves its bytes unchanged. A dangling link survives the check, and its target is not left behind. A shorter page over a longer one leaves no tail. On a small full file system, the old page stays identical, the report is on standard output, the message is on standard error and the status is that of trouble. `/dev/full` as the page is a cheap check of the last three, because setting its length fails while the report is still printed.

@@ -3,8 +3,10 @@
 // where their reports differ. Exit status as diff's: 0 all agree, 1 some
 // key differs, 2 trouble. main parses the command line and hands it to its
 // mode: a comparison (or survey), a fetch, the cache, or the help.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,14 +104,87 @@
     return "";
 }
 
-// Writes the page into the file opened for it at the start, and closes it.
-// "" or why it failed.
-std::string write_page(std::FILE* page, const std::string& name, const std::string& html) {
-    const bool written = ftruncate(fileno(page), 0) == 0 && std::fwrite(html.data(), 1, html.size(), page) == html.size() &&
-                         std::fflush(page) == 0;
-    const int error = errno;
-    if (std::fclose(page) != 0 || !written) return "cannot write '" + name + "': " + std::strerror(written ? errno : error);
+std::string page_trouble(const std::string& name, int error) {
+    return "cannot write '" + name + "': " + std::strerror(error);
+}
+
+// Opens the page's file for writing, what it holds left alone, and makes it
+// if it is not there. `made`: the file this made (the target, when `name` is
+// a link to nothing yet), "" for one that was there. "" or why it failed.
+std::string open_page(const std::string& name, Fd& file, std::string& made) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(name, error);
+    const int opened = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (opened < 0) return page_trouble(name, errno);
+    file.reset(opened);
+    made = there ? "" : std::filesystem::canonical(name, error).string();
     return "";
+}
+
+// Whether the page can be written to `name`, found without leaving a trace:
+// a file made to find out is removed again. "" or why it cannot.
+std::string check_page(const std::string& name) {
+    Fd file;
+    std::string made;
+    if (const std::string error = open_page(name, file, made); !error.empty()) return error;
+    if (!made.empty()) unlink(made.c_str());
+    return "";
+}
+
+// Writes all of `text` where `file` stands; 0 or the errno.
+int write_whole(const Fd& file, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(file.get(), text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Puts `html` in place of what `file` holds; 0 or the errno. The room for it
+// is reserved first, so that a full disk leaves the old page as it was; a
+// file system that cannot reserve is written to all the same.
+int replace_contents(const Fd& file, const std::string& html) {
+    struct stat before;
+    if (fstat(file.get(), &before) != 0) return errno;
+    const off_t size = static_cast<off_t>(html.size());
+    const int reserved = posix_fallocate(file.get(), 0, size);
+    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
+        // The part that was reserved goes again.
+        return ftruncate(file.get(), before.st_size) == 0 ? reserved : errno;
+    }
+    // A pipe or a device has no length to set: it is refused here, before
+    // any of the page is in it. Truncating to 0 would give the room back.
+    if (ftruncate(file.get(), std::max(before.st_size, size)) != 0) return errno;
+    if (const int error = write_whole(file, html); error != 0) return error;
+    return ftruncate(file.get(), size) == 0 ? 0 : errno;
+}
+
+// Writes the page to `name`; a file made for it does not stay when that
+// fails. "" or why it failed.
+std::string write_page(const std::string& name, const std::string& html) {
+    Fd file;
+    std::string made;
+    if (const std::string trouble_opening = open_page(name, file, made); !trouble_opening.empty()) return trouble_opening;
+    int error = replace_contents(file, html);
+    if (close(file.release()) != 0 && error == 0) error = errno;
+    if (error == 0) return "";
+    if (!made.empty()) unlink(made.c_str());
+    return page_trouble(name, error);
+}
+
+// Writes the page, if --html asks for one, then the report to standard
+// output: a page that cannot be written is told, and does not hold the
+// report back. 0, or the status of trouble if either failed.
+int write_results(const CommandLine& line, const std::string& html, const std::string& out) {
+    int status = 0;
+    if (!line.html_file.empty()) {
+        if (const std::string error = write_page(line.html_file, html); !error.empty()) status = trouble(error);
+    }
+    if (const std::string error = write_out(out); !error.empty()) return trouble(error);
+    return status;
 }
 
 LayoutReport layout_to_compare(const std::string& layout, const std::string& source) {
@@ -240,17 +315,14 @@
 // The survey's reports written; its status: 2 if a keymap failed, else 1
 // if a key differs anywhere, else 0.
 int end_survey(const CommandLine& line, const Comparison& run, const std::vector<Target>& targets,
-               std::vector<LayoutReport>& reports, std::FILE* page) {
+               std::vector<LayoutReport>& reports) {
     std::vector<SurveyEntry> entries;
     for (std::size_t i = 0; i < run.keymaps.size(); ++i) entries.push_back({run.keymaps[i], std::move(reports[i])});
-    if (page) {
-        const std::string html = format_survey_html(targets, run.environment, entries);
-        if (const std::string error = write_page(page, line.html_file, html); !error.empty()) return trouble(error);
-    }
+    const std::string html = line.html_file.empty() ? "" : format_survey_html(targets, run.environment, entries);
     const std::string out = line.json       ? format_survey_json(targets, run.environment, entries)
                             : line.markdown ? format_survey_markdown(targets, run.environment, entries)
                                             : format_survey_text(targets, run.environment, entries);
-    if (const std::string error = write_out(out); !error.empty()) return trouble(error);
+    if (const int status = write_results(line, html, out); status != 0) return status;
     if (std::getenv("KEYMON_COMPARE_TIMES")) std::fprintf(stderr, "keymon-compare: times: %s\n", phase_times().c_str());
     bool failed = false, differ = false;
     for (const SurveyEntry& entry : entries) {
@@ -262,7 +334,7 @@
 
 // A single comparison's report written; 1 if a key differs, else 0.
 int end_comparison(const CommandLine& line, const Comparison& run, const std::vector<Target>& targets,
-                   const std::vector<LayoutReport>& reports, std::FILE* page) {
+                   const std::vector<LayoutReport>& reports) {
     for (const LayoutReport& report : reports) {
         if (report.failure.empty()) continue;
         // A keymap read from the desktop says where it came from.
@@ -271,15 +343,11 @@
     }
     bool differ = false;
     for (const LayoutReport& report : reports) differ = differ || keys_differing(report.keys) > 0;
-    if (page) {
-        if (const std::string error = write_page(page, line.html_file, format_html(targets, run.environment, reports, line.all)); !error.empty()) {
-            return trouble(error);
-        }
-    }
+    const std::string html = line.html_file.empty() ? "" : format_html(targets, run.environment, reports, line.all);
     const std::string out = line.json       ? format_json(targets, run.environment, reports)
                             : line.markdown ? format_run_markdown(targets, run.environment, reports, line.all)
                                             : format_run_text(targets, run.environment, reports, line.all);
-    if (const std::string error = write_out(out); !error.empty()) return trouble(error);
+    if (const int status = write_results(line, html, out); status != 0) return status;
     return differ ? 1 : 0;
 }
 
@@ -288,11 +356,10 @@
     Comparison run;
     if (const std::string error = prepare_comparison(line, run); !error.empty()) return trouble(error);
     // The page is written at the end; a place it cannot be written to is
-    // found now, before the run. The file is left as it was until then.
-    std::FILE* page = nullptr;
+    // found now, before the run. The file is left as it was until then, and
+    // one that was not there is not there during the run either.
     if (!line.html_file.empty()) {
-        page = std::fopen(line.html_file.c_str(), "a");
-        if (!page) return trouble("cannot write '" + line.html_file + "': " + std::strerror(errno));
+        if (const std::string error = check_page(line.html_file); !error.empty()) return trouble(error);
     }
     watch_the_run();
 
@@ -300,7 +367,7 @@
     plan.sessions = run.sessions;
     plan.runtimes = run.runtimes;
     plan.environment = run.environment;
-    plan.base = LayoutTyping{run.keymon, "", {}, run.desktop_keymap, run.named, line.keys.empty(), page != nullptr};
+    plan.base = LayoutTyping{run.keymon, "", {}, run.desktop_keymap, run.named, line.keys.empty(), !line.html_file.empty()};
     std::vector<Target> targets;
     std::vector<LayoutReport> reports;
     const bool survey = line.every_layout || line.every_option;
@@ -329,7 +396,7 @@
             return trouble(error);
         }
     }
-    return survey ? end_survey(line, run, targets, reports, page) : end_comparison(line, run, targets, reports, page);
+    return survey ? end_survey(line, run, targets, reports) : end_comparison(line, run, targets, reports);
 }
 
 }  // namespace
